The soak benchmark's memory verdict is wrong for short series and unclear when memory cannot be read. A run with `--devices 10` or fewer has no second memory reading to compare, yet it ends with `FAILED` and exit status 1 even when the other checks held. Such a run should pass or fail on the other checks and say that memory was not judged. When resident memory is unknown at the first or last reading, the run should still fail, but it should say so instead of printing a meaningless growth figure. Longer series with readable memory keep their verdict.

The memory check compares the first and the last entry of `result.marks`. With fewer than two entries the present code goes to the `else` branch, sets `flat` to false and prints that too few devices were done to tell. Because `ok` requires `flat`, the program then prints `FAILED` and returns 1. That is right when a series was meant to give two marks and stopped early, but the same branch also catches a series that could never give two.

That second situation follows from how the marks are planned. The loop takes a mark from 10, 100, 500 and 1000 only when it is at most `arguments.soak.devices`, and the opening comment says that memory is compared from the 10th device to the last. With 10 devices, the 10th device is also the last, so there is one mark. With 8 or 9 devices none of the fixed marks fits, and probably only the end of the series is noted. Either way there is no pair to subtract, and a series that is otherwise clean is reported as failed.

The number of planned marks separates the two situations, and it is already in `options.memoryMarks`. If fewer than two were planned, memory is not judged and `flat` keeps its initial value of true. If two or more were planned and fewer than two arrived, the existing message and the failure stay. Testing `result.marks.size()` alone cannot tell these apart, and simply dropping `flat = false` from the branch would let an interrupted long series through this check.

I also considered planning an earlier mark, say at the first device, so that every series has a pair. I decide against it because the growth would then probably include the process warming up, with buffers allocated for the first time, and the allowance in `FLAT_SLACK_KIB` is described as allocator noise over a thousand devices. Refusing short series with the usage text would be worse still, since the other checks remain useful on a quick run. The first mark gets a name, `FIRST_MEMORY_MARK`, so that the planning loop and the new message cannot drift apart.

The other weak point is in the branch that does compare. `ResidentKiB` gives -1 when the figure is unknown, and the present code subtracts before it looks at that. If both marks hold -1, it prints a growth of +0 KiB, which looks perfectly flat, and the run still ends in `FAILED` because `flat` requires both figures to be positive. If only the first is -1 and the last is 90000, it prints +90001 KiB. The new code tests both figures first, prints that resident memory is unknown at one of the two devices, and keeps the failure. The subtraction and the division happen only with two usable figures.

Take `--devices 10` with a finished series and no problems. Today it prints the too-few-devices line, then `FAILED`, and exits with 1. Under the new lines `judgeMemory` is false, the memory line says that judging takes more than 10 devices, the last line reads "every check held, memory not judged", and the status is 0. With `--devices 11` the planned marks should be 10 and 11, so the growth between them is judged as it is now.

The closing text has to change with this, because a plain "every check held" would claim a memory check that did not happen. A short series with an entry in `result.problems`, or one that does not finish, still gives `FAILED`, since those two conditions in `ok` are untouched. The opening comment also needs a sentence, because it presents the memory comparison as part of what the program checks.

A test should pin down the boundary at 10 and 11 devices, a short series with a problem, which must still exit with 1, and a long series cut off before its second mark, which must also fail. For the unknown case, marks of -1 should give the new message and status 1. I would also check that two positive figures with growth of exactly `FLAT_SLACK_KIB` still count as flat, since the comparison remains `<=`.

@@ -4,7 +4,8 @@
 // message, and resident memory from the 10th device to the last.
 //
 // The series takes about ten seconds with the demo package; one that has not ended after the
-// time limit (120 s by default) fails.
+// time limit (120 s by default) fails. A series of ten devices or fewer has no growth of memory
+// to measure: it passes or fails by the other checks, and the last line says so.
 //
 //   gang_soak_bench [--devices N] [--ports N] [--seed N] [--package demo|typical|full]
 //                   [--time-limit SECONDS]
@@ -27,6 +28,9 @@
 // Growth of resident memory from the first mark to the last that still counts as flat: the
 // allocator's own noise, a few KiB a device over a thousand.
 constexpr long FLAT_SLACK_KIB = 4 * 1024;
+// The device from which memory is compared; the ones before it warm the process up. A series that
+// does not go past it has nothing to compare.
+constexpr int FIRST_MEMORY_MARK = 10;
 // The flash checks copy 8 MiB images back and forth. glibc's default would move them into the
 // heap after the first one is freed, where their holes keep some 15 MiB of resident memory (while
 // the heap in use shrinks) that says nothing about the gang; mapped and unmapped each time, they
@@ -63,7 +67,7 @@
     if (arguments.soak.devices < arguments.soak.ports || arguments.soak.ports < 1) {
         arguments.ok = false;
     }
-    for (const int mark : {10, 100, 500, 1000}) {
+    for (const int mark : {FIRST_MEMORY_MARK, 100, 500, 1000}) {
         if (mark <= arguments.soak.devices) {
             arguments.soak.memoryMarks.push_back(mark);
         }
@@ -136,25 +140,37 @@
         std::printf("device %4d done at %6.1f s: VmRSS %ld KiB\n", mark.devices, mark.seconds,
                     mark.residentKiB);
     }
-    if (result.marks.size() >= 2) {
+    // Growth takes two marks. A series planned with fewer is not judged on memory; one that was
+    // to have two and did not get there fails.
+    const bool judgeMemory = options.memoryMarks.size() >= 2;
+    if (!judgeMemory) {
+        std::printf("memory: not judged, that takes more than %d devices\n", FIRST_MEMORY_MARK);
+    } else if (result.marks.size() < 2) {
+        flat = false;
+        std::printf("memory: too few devices were done to tell\n");
+    } else {
         const testing::SoakResult::Mark& first = result.marks.front();
         const testing::SoakResult::Mark& last = result.marks.back();
-        const long growth = last.residentKiB - first.residentKiB;
-        flat = first.residentKiB > 0 && last.residentKiB > 0 && growth <= FLAT_SLACK_KIB;
-        std::printf(
-            "memory from device %d to %d: %+ld KiB, %+.1f KiB a device (goal: flat, at most "
-            "%+ld KiB in all)\n",
-            first.devices, last.devices, growth,
-            static_cast<double>(growth) / (last.devices - first.devices), FLAT_SLACK_KIB);
-    } else {
-        flat = false;
-        std::printf("memory: too few devices were done to tell\n");
+        if (first.residentKiB <= 0 || last.residentKiB <= 0) {
+            flat = false;
+            std::printf("memory: resident memory is unknown at device %d or %d\n", first.devices,
+                        last.devices);
+        } else {
+            const long growth = last.residentKiB - first.residentKiB;
+            flat = growth <= FLAT_SLACK_KIB;
+            std::printf(
+                "memory from device %d to %d: %+ld KiB, %+.1f KiB a device (goal: flat, at most "
+                "%+ld KiB in all)\n",
+                first.devices, last.devices, growth,
+                static_cast<double>(growth) / (last.devices - first.devices), FLAT_SLACK_KIB);
+        }
     }
 
     for (const std::string& problem : result.problems) {
         std::printf("PROBLEM: %s\n", problem.c_str());
     }
     const bool ok = result.finished && result.problems.empty() && flat;
-    std::printf("%s\n", ok ? "every check held" : "FAILED");
+    const char* held = judgeMemory ? "every check held" : "every check held, memory not judged";
+    std::printf("%s\n", ok ? held : "FAILED");
     return ok ? 0 : 1;
 }
